When the paper list in view is empty, a new custom paper gets 25, that is 2.5 mm, for all four kept margins, whatever the printer. Let the printer description state its own starting values in its PaperInfo section, as UsualMargin1 to UsualMargin4 in tenths of a millimetre. Missing or implausible numbers must still give 25. Later papers copy the first one's values, so a wrong start spreads.

AddPaper fills record.kept in two steps. It first writes kUsualValue, which is 25, into all four elements, and then, if VisiblePapers returned anything, it copies the kept values of the first paper over them. So the constant only matters when the view is empty, but that is also when it matters most. The paper added then is probably the first of the view from that point on, and the papers that follow copy its values. The record's header describes these values as printable margins in tenths of a millimetre, so a printer with a wider unprintable border starts from a wrong 2.5 mm with no way to correct it.

The printer description is the natural place for such a number, because it belongs to the printer model. RoomForPapers already reads Num from the PaperInfo section of that file, so I read the new keys from the same section and let both reads go through one small helper, which keeps the section name in one place. I considered a single key for all four margins, but a printer's edges often differ, and the record keeps four separate values. The keys are therefore numbered in the order of record.kept. I do not name them after sides, because nothing here says which element is which edge.

The copy from the first paper has to stay as it is. Letting the description override it would give new papers other values than the ones beside them, and the header promises the values of the first paper. The new keys therefore replace only the constant, and each key falls back to 25 separately. With an empty view and a description that has only UsualMargin1=42, the present code gives 25, 25, 25, 25, and the new code gives 42, 25, 25, 25. If the view holds a paper with 30 in all four elements, both give 30 four times, whatever the description says.

A typing mistake in the file should not end up in a stored paper. GetPrivateProfileIntA returns a UINT, so UsualMargin2=-5 arrives as 4294967291. One upper bound therefore catches negative numbers as well as absurdly large ones. I set it at 500, which is 50 mm and well beyond a plausible printer margin; 500 itself is accepted and 501 gives 25. Zero is accepted too, since a printer may print to the edge. A key whose text is not a number probably reads as 0 and would then be taken as that.

Tests should pin down the empty view with no keys, with one key and with all four, the values 500, 501 and a negative one, and a view with a paper, where the keys have no effect. The room calculation still has to get 0 for a missing Num. It also remains to be checked that no shipped description already uses these key names for something else. The paper editor calls AddPaper with the same arguments as before and needs no change.

@@ -16,6 +16,23 @@
 // kFirstCustomPaper.
 constexpr DWORD kLastId = 0x7FFFFFFF;
 constexpr DWORD kUsualValue = 25;  // of the four that the list service keeps
+constexpr DWORD kLargestValue = 500;  // 50 mm; a larger number in the description is a mistake
+// Keys of the printer's description that replace kUsualValue, in the order of the record's values.
+constexpr const char* kUsualValueKeys[] = {"UsualMargin1", "UsualMargin2", "UsualMargin3",
+                                           "UsualMargin4"};
+static_assert(std::size(kUsualValueKeys) == sizeof(CustomPaperRecord::kept) / sizeof(DWORD));
+
+// A number in PaperInfo of the printer's description; `otherwise` when the key is missing.
+UINT DescribedNumber(const SheetContext& context, const char* key, INT otherwise) {
+    return GetPrivateProfileIntA("PaperInfo", key, otherwise, context.printer->descriptionPath);
+}
+
+// What the description gives for the key, or kUsualValue. A negative number reads as a very large
+// one, so the one comparison turns down both.
+DWORD UsualValue(const SheetContext& context, const char* key) {
+    const UINT value = DescribedNumber(context, key, static_cast<INT>(kUsualValue));
+    return value <= kLargestValue ? value : kUsualValue;
+}
 
 // A reference, so that CommitPapers and DropPapers can put the newly read list in place of the old
 // handle in the shared state.
@@ -57,8 +74,7 @@
 ListRoom RoomForPapers(SheetContext& context) {
     // The count in PaperInfo of the printer's description, 0 when it is missing; RoomOf adds it to
     // the common limit.
-    const UINT described =
-        GetPrivateProfileIntA("PaperInfo", "Num", 0, context.printer->descriptionPath);
+    const UINT described = DescribedNumber(context, "Num", 0);
     // RoomOf takes the user's own papers as the second count minus the first.
     return RoomOf(context, kSection, static_cast<int>(described), Count(context, kScopeCommon),
                   Count(context, kScopeCommonAndOwn));
@@ -82,8 +98,13 @@
     const std::vector<CustomPaperRecord> papers = VisiblePapers(context);
     // Each of the four kept values is the usual one unless the view has a paper, whose values are
     // copied instead.
-    std::fill(std::begin(record.kept), std::end(record.kept), kUsualValue);
-    if (!papers.empty()) std::memcpy(record.kept, papers.front().kept, sizeof record.kept);
+    if (papers.empty()) {
+        for (size_t i = 0; i < std::size(kUsualValueKeys); ++i) {
+            record.kept[i] = UsualValue(context, kUsualValueKeys[i]);
+        }
+    } else {
+        std::memcpy(record.kept, papers.front().kept, sizeof record.kept);
+    }
     record.serviceNumber = -1;
     // The id is set even when the add below fails.
     record.id = QDMMLTGetPaperID(list, static_cast<DWORD>(kFirstCustomPaper), kLastId);
